The batch client can run a plain download and one with progress, but neither asks the downloader to keep an interrupted file. Continuing such a file in a later call therefore cannot be tested from a batch file. Please add a `download-keep` command that takes the same fields as `download`. It should leave the partial file in place, report what that file holds, and continue from it when the same OUTPUT is named again in the same launch. If the file has since been removed or cut short, it should start afresh. Output of the existing download commands must stay as it is.

`RunDownload` fills a `vlm::DownloadJob` with a retry callback and, when fake codes are given, a scripted exchange, and then calls `vlm::DownloadFile`. It never sets `partial` or `keep`. In `net/download.h`, a null `partial` means that a download which does not complete leaves no file. Each download command in a batch is therefore independent, and the continuation half of the downloader's contract cannot be reached from here.

The dispatch in `wmain` shows the same gap. Only `download` and `download-progress` lead to `RunDownload`, and the single boolean it receives selects progress reporting. A line starting with `download-keep` matches neither comparison, so no download happens for it today. Retries inside one call are already reported through `RecordRetry`, but they are a different feature: they resume within one `DownloadFile`, whereas `partial` carries state from one call to the next.

I want a separate command rather than an extra field on `download`. The optional field after PINNED_SIZE is already FAKE_CODES, so a further flag would have to follow a field that is often absent. `download-progress` is the precedent for a variant with its own name and the same field order. A second boolean, `keep_partial`, beside `with_progress` fits that, and the size check that answers `bad_command` for fewer than six fields covers the new command too.

The state has to live somewhere between two commands. One option is the text record that `net/download_rules.h` offers, written next to the output file. That would make this client a second implementation of how records are stored, and a failing case could then be the client's fault instead of the downloader's. Since one launch runs many commands, a map in memory from the OUTPUT field to a `vlm::PartialDownload` is enough. The price is that continuation works only within one launch, and the usage comment has to say so.

The contract also puts a duty on the caller: what `*partial` says on entry must have been checked against the file. A test can well delete or truncate the file between two commands, so the client must not pass on a stale claim. The ranges in `complete` are sorted and disjoint, so the last range's `end` is the furthest byte claimed. If the file is missing or shorter than that, I reset the record to an empty one and the call starts from nothing. This check is about length only; it does not notice altered bytes in a file that is still long enough.

`FileFacts` already reads the file's size through `GetFileAttributesExW`, but it returns JSON text. I would move the lookup into a small function that returns whether the file exists and gives its size, and let both `FileFacts` and the new check use it. The text `FileFacts` produces does not change: `"file_exists":false` for a missing path, otherwise `"file_exists":true` with the size in decimal.

An ordinary `download` or `download-progress` to the same OUTPUT is an easy case to miss. It either overwrites the file or leaves none, so whatever an earlier `download-keep` remembered about that path is no longer true. A length check alone might accept the new file by accident, therefore those two commands must also clear the remembered entry. For the same reason a successful `download-keep` clears its entry afterwards: the file is complete, and a further `download-keep` should be a fresh download.

The result line needs enough to assert on. `held_before` gives the number of bytes handed to `DownloadFile` on entry, which shows whether the client accepted or discarded the old state. `partial` gives the total, the validator and the complete ranges after the call. `keeps` lists the bytes held at each call of the `keep` callback. The header says those calls come at most every `kKeepIntervalMs`, which is 2000 ms, so a short case probably shows an empty list, and a test should require entries only when the body is deliberately slow.

Take a first `download-keep` of a 3000000-byte file that ends in failure with bytes 0 to 1000000 held and a validator of `"v1"`. The present program has no such command. With the change, the line carries `"held_before":0` and a `partial` object with total 3000000 and complete `[[0,1000000]]`; the validator's own quotation marks are escaped by `JsonString`. A second `download-keep` of that OUTPUT finds 1000000 no greater than the file's size, hands the record in and prints `"held_before":1000000`. If it succeeds, `partial` then shows total 0, an empty validator and no ranges.

Now suppose the test cuts that file to 400000 bytes before the second command. The comparison of 1000000 with 400000 fails, the record is replaced by an empty one, and the line says `"held_before":0`. A plain `download` of the same OUTPUT in between gives the same zero, whatever size the file has by then. With that plain command the printed line has no new keys, because the extra text is added only when `keep_partial` is true.

Lifetime and threading deserve a look. `job.partial` points at an entry of a `std::map`, whose address stays valid while other entries are inserted, and I reset entries by assignment instead of erasing them. The `keep` callback runs on request threads, but one call at a time, so appending to a global string there is the same pattern that `RecordRetry` follows for retries. Reading that string after `DownloadFile` returns assumes that no callback comes later, and the retry list probably rests on the same assumption already.

Tests should pin three sequences: an interrupted `download-keep` followed by one that completes, with the stand-in server confirming that the second asked for a range; the same pair with the file removed or truncated in between, expecting `held_before` of 0; and a plain `download` in between, also expecting 0. The map is keyed by the OUTPUT text as written, so a test has to spell the path identically in both commands. Only one standard header, `<map>`, is new; `PartialDownload` and `ByteRange` already arrive through `net/download.h`.

@@ -5,6 +5,10 @@
 //   download-progress URL OUTPUT MAX_BYTES ALLOW_RELEASE_HOSTS PINNED_SIZE
 //            (as download, reporting progress the way the install stages do,
 //            to a window of this process that counts the messages)
+//   download-keep URL OUTPUT MAX_BYTES ALLOW_RELEASE_HOSTS PINNED_SIZE [FAKE_CODES]
+//            (as download, but what arrived of an incomplete file is kept and
+//            reported, and the next download-keep of the same OUTPUT in this
+//            launch continues from it if the file is still long enough)
 //   post     URL BODY_FILE [FAKE_CODES]
 //   session  TLS12_ONLY
 //   limits   RECEIVE_TIMEOUT_MS MIN_BYTES_PER_WINDOW [SEND_WAIT_MS
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -148,14 +153,53 @@
   return false;
 }
 
+// False when there is no file at `path`.
+bool ReadFileSize(const std::wstring& path, std::uint64_t& size) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return true;
+}
+
 std::string FileFacts(const std::wstring& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data = {};
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
-    return "\"file_exists\":false";
-  }
-  const unsigned long long size =
-      (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  std::uint64_t size = 0;
+  if (!ReadFileSize(path, size)) return "\"file_exists\":false";
   return "\"file_exists\":true,\"file_size\":" + std::to_string(size);
+}
+
+// What the last download-keep of each OUTPUT left in its file.
+std::map<std::string, vlm::PartialDownload> g_partials;
+// The bytes held at each keep call of the current command, as JSON array items.
+std::string g_keeps;
+
+std::uint64_t HeldBytes(const vlm::PartialDownload& partial) {
+  std::uint64_t bytes = 0;
+  for (const vlm::ByteRange& range : partial.complete) bytes += range.end - range.begin;
+  return bytes;
+}
+
+// The check that DownloadJob::partial leaves to its caller: the file is there
+// and reaches the end of the last range that `partial` calls complete.
+bool FileCanHold(const std::wstring& path, const vlm::PartialDownload& partial) {
+  std::uint64_t size = 0;
+  return ReadFileSize(path, size) &&
+         (partial.complete.empty() || partial.complete.back().end <= size);
+}
+
+void RecordKeep(const vlm::PartialDownload& held) {
+  if (!g_keeps.empty()) g_keeps += ",";
+  g_keeps += std::to_string(HeldBytes(held));
+}
+
+std::string KeepFacts(std::uint64_t held_before, const vlm::PartialDownload& partial) {
+  std::string ranges;
+  for (const vlm::ByteRange& range : partial.complete) {
+    if (!ranges.empty()) ranges += ",";
+    ranges += "[" + std::to_string(range.begin) + "," + std::to_string(range.end) + "]";
+  }
+  return ",\"held_before\":" + std::to_string(held_before) + ",\"keeps\":[" + g_keeps +
+         "],\"partial\":{\"total\":" + std::to_string(partial.total) +
+         ",\"validator\":" + JsonString(partial.validator) + ",\"complete\":[" + ranges + "]}";
 }
 
 double MillisecondsSince(const LARGE_INTEGER& start) {
@@ -166,7 +210,7 @@
          static_cast<double>(frequency.QuadPart);
 }
 
-std::string RunDownload(const std::vector<std::string>& f, bool with_progress) {
+std::string RunDownload(const std::vector<std::string>& f, bool with_progress, bool keep_partial) {
   if (f.size() < 6) return "{\"bad_command\":true}";
   const std::wstring output = Wide(f[2]);
   const unsigned long long max_bytes = std::strtoull(f[3].c_str(), nullptr, 10);
@@ -193,8 +237,18 @@
     RecordRetry(kept, total, retry);
   };
   if (f.size() > 6) job.exchange = ScriptedExchange;
+  // The other download commands rewrite OUTPUT, so they forget what was kept.
+  vlm::PartialDownload& partial = g_partials[f[2]];
+  if (!keep_partial || !FileCanHold(output, partial)) partial = vlm::PartialDownload();
+  const std::uint64_t held_before = HeldBytes(partial);
+  g_keeps.clear();
+  if (keep_partial) {
+    job.partial = &partial;
+    job.keep = RecordKeep;
+  }
   const bool ok = vlm::DownloadFile(job, error_text);
   const double elapsed_ms = MillisecondsSince(start);
+  if (ok) partial = vlm::PartialDownload();  // complete: nothing left to continue
   std::string progress;
   if (window != nullptr) {
     progress = ",\"progress_messages\":" + std::to_string(vlm::test::DrainProgressMessages());
@@ -203,7 +257,8 @@
   }
   return std::string("{\"ok\":") + (ok ? "true" : "false") +
          ",\"error_text\":" + JsonString(error_text) + "," + FileFacts(output) +
-         ",\"elapsed_ms\":" + std::to_string(elapsed_ms) + progress + ",\"attempts\":[" +
+         ",\"elapsed_ms\":" + std::to_string(elapsed_ms) + progress +
+         (keep_partial ? KeepFacts(held_before, partial) : std::string()) + ",\"attempts\":[" +
          g_attempts + "],\"retries\":[" + g_retries + "]}";
 }
 
@@ -300,8 +355,9 @@
     if (line.empty()) continue;
     const std::vector<std::string> fields = Split(line, '\t');
     std::string result;
-    if (fields[0] == "download" || fields[0] == "download-progress") {
-      result = RunDownload(fields, fields[0] == "download-progress");
+    if (fields[0] == "download" || fields[0] == "download-progress" ||
+        fields[0] == "download-keep") {
+      result = RunDownload(fields, fields[0] == "download-progress", fields[0] == "download-keep");
     } else if (fields[0] == "post") {
       result = RunPost(fields);
     } else if (fields[0] == "session") {
